When a check in the picked-cells tests fails, the message often says too little. A failed SetPicked, Picked or emptiness check reports only true or false, without the picks held at that moment. The picks that set up the renumbering cases and the contents test are not checked, so a refused pick shows up later as a wrong result, or not at all. Failures should name the cell or the renumbering concerned and list the picks, a refused setup pick should fail where it happens, and calls that answer false should be shown to leave the picks unchanged.

These tests already have a good way to state what is picked: Named gives the cells as "col,row" in pick order, and the renumbering cases compare that list with c.after. The other checks do not use it. They pass a bare bool from SetPicked, Picked or Cells().empty() to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the wrong bool. Whoever reads it learns that something is picked that should not be, but not which cell, and has to rerun the test under a debugger to find out.

The second weakness is in the setup. The loop over cases calls picked.SetPicked three times and ignores the answers, and ContentsReplacedLeaveNothingPicked does the same with its single pick. In the loop, a refused pick is noticed eventually, because Named() then differs from c.after, but the failure is worded as if the renumbering had gone wrong.

In the contents test a refused pick is worse. If SetPicked did not store the cell at column 3, row 1, the set would be empty before contents.Send() and still empty after it, so EXPECT_TRUE(picked.Cells().empty()) would pass without the notice having dropped anything. With the answer asserted, the same fault stops the test at the pick, and the message gives the cell as 3,1 together with an empty list before and after. The assertion has to be fatal, since nothing after a failed pick means anything there.

For the bool checks I want to keep the EXPECT_TRUE and EXPECT_FALSE form, because the tests read well that way. GoogleTest's AssertionResult suits this: it carries a bool and a message, and the macros print the message whichever bool was the wrong one. So the fixture gets SetAnswer and PickedAnswer, which make the real call on picked and return its answer with the cell and the picks attached. The alternative is to stream a message after each macro, but then the cell would have to be written twice at every call, and the picks before the call would need a local variable each time.

SetAnswer has to take the list of picks before it calls SetPicked, because the call may change them. I turn that list into text first, then make the call, then list the picks again for the second half of the message. Suppose the second pick of 3,1 wrongly answers true and stores a duplicate. Today the failure says only that the value was true where false was expected. With SetAnswer it adds that picking 3,1 took the picks from one "3,1" to two of them, which points straight at the missing duplicate check. PickedAnswer needs only the current list, since Picked is const.

Emptiness is better checked by comparing Named() with an empty vector than by empty(). The check is exactly as strict, because Named pushes one string for each cell in Cells(), so its result is empty exactly when Cells() is. The gain is in the failure text: if 3,1 survives a contents notice, EXPECT_EQ prints a list holding "3,1", where the present line prints just false. Writing a cell as "col,row" is now needed in three places, so I move it into a small static function that Named uses too, and the messages and the expectations cannot drift apart in format.

In the renumbering loop, the case's name is attached only to the final comparison. Once the setup picks are asserted as well, their failures need the name too, so SCOPED_TRACE(c.what) at the top of the body covers every check in that case. After the three picks I also assert that Named() equals "3,1", "5,2", "2,4". That confirms the starting order, which the individual answers cannot show, and the final comparison can then report the picks it started from beside what it got. For the case "rows cut off", a failure then shows those three starting picks next to the expected "3,1".

A fatal assertion inside the loop means that a failed setup also skips the remaining cases. I accept that, because every case clears the set and picks the same three cells, so a setup that fails once will probably fail for the others too, and a dozen copies of one fault would not help anybody. The comparison after lines.Send stays an EXPECT, so a single wrong renumbering still lets the other cases run.

The last test claims in its name that the redundant calls change nothing, yet it only checks their answers and then asks Picked about two cells. A duplicate stored while the answer was false would get past those lines, and the final emptiness check would catch it only if unpicking left the second copy behind. Comparing Named() with the single entry "3,1" right after the two false answers states the claim directly. It should hold today, since SetPicked is documented to answer false when the cell already was as asked.

No existing expectation becomes weaker: the same calls are made in the same order with the same expected answers, and the expected results of the cases stay as they are. All that the new code relies on comes from GoogleTest, which is already included, and from the standard headers at the top, so no include is needed. The opening comment should mention what a failure now tells, so that somebody adding a check uses the fixture's functions instead of a bare bool.

@@ -2,7 +2,9 @@
  * Checks that picked cells, stored at real coordinates, follow each renumbering sent on the
  * renumbering notice. A cell is dropped when its row or column goes, and every pick is dropped on
  * a contents notice. Named lists the picks as "col,row" in the order they were picked, so the
- * expectations check order as well as place.
+ * expectations check order as well as place. A failed check lists the picks, and names the cell
+ * or the renumbering it is about where there is one: SetAnswer and PickedAnswer carry both into
+ * the message.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,30 @@
     {
         std::vector<std::string> named;
         for (const TStoredCell cell : picked.Cells())
-            named.push_back(std::to_string(cell.Col.Index()) + "," + std::to_string(cell.Row.Index()));
+            named.push_back(Name(cell));
         return named;
+    }
+
+    // One cell as "col,row".
+    static std::string Name(TStoredCell cell)
+    {
+        return std::to_string(cell.Col.Index()) + "," + std::to_string(cell.Row.Index());
+    }
+
+    // What SetPicked answers, with the cell and the picks before and after for the message.
+    testing::AssertionResult SetAnswer(TStoredCell cell, bool value)
+    {
+        const std::string before = testing::PrintToString(Named());
+        const bool changed = picked.SetPicked(cell, value);
+        return testing::AssertionResult(changed) << (value ? "picking " : "unpicking ") << Name(cell) << ", picks before "
+                                                 << before << ", after " << testing::PrintToString(Named());
+    }
+
+    // What Picked answers, with the cell and the picks for the message.
+    testing::AssertionResult PickedAnswer(TStoredCell cell) const
+    {
+        return testing::AssertionResult(picked.Picked(cell))
+               << "asked for " << Name(cell) << ", picks " << testing::PrintToString(Named());
     }
 };
 
@@ -36,6 +60,8 @@
 // goes, in the order it was picked, and is let go with its row or column.
 TEST_F(TPickedCellsAlone, EachPickedCellFollowsItsCellOrGoesWithIt)
 {
+    // The picks each case starts from.
+    const std::vector<std::string> before{"3,1", "5,2", "2,4"};
     // Worked examples on the picks at rows 1, 2 and 4. Inserted(row 0, 2) shifts them to 3, 4 and
     // 6. Removed rows 0 and 2 drops row 2 and gives 0 and 2. Reordered({4,3,0,2,1}) gives old row
     // i the new index at position i, so 1→3, 2→0 and 4→1. Limited by InColumns to columns 0 and 1,
@@ -61,34 +87,40 @@
         {"a column moved", TRenumbering::Moved(TRealCol(5), TRealCol(1)), {"4,1", "1,2", "3,4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         picked.Clear();
-        // The same three cells are picked again, in the same order, before each case.
+        // The same three cells are picked again, in the same order, before each case. If that
+        // fails the test ends here, as the renumbering would then be blamed for it.
         for (const auto& [col, row] : {std::pair{3, 1}, std::pair{5, 2}, std::pair{2, 4}})
-            picked.SetPicked({TRealCol(col), TRealRow(row)}, true);
+            ASSERT_TRUE(SetAnswer({TRealCol(col), TRealRow(row)}, true));
+        ASSERT_EQ(Named(), before);
         lines.Send(c.change);
-        EXPECT_EQ(Named(), c.after) << c.what;
+        EXPECT_EQ(Named(), c.after) << "picks before the change: " << testing::PrintToString(before);
     }
 }
 
 TEST_F(TPickedCellsAlone, ContentsReplacedLeaveNothingPicked)
 {
-    picked.SetPicked({TRealCol(3), TRealRow(1)}, true);
+    // Without this pick the notice would have nothing to drop, and the test would prove nothing.
+    ASSERT_TRUE(SetAnswer({TRealCol(3), TRealRow(1)}, true));
     // A contents notice drops every pick, whatever the cells' positions.
     contents.Send();
-    EXPECT_TRUE(picked.Cells().empty());
+    EXPECT_EQ(Named(), std::vector<std::string>{});
 }
 
 TEST_F(TPickedCellsAlone, PickingTwiceOrTakingAwayWhatIsNotPickedChangesNothing)
 {
     // SetPicked answers true only when it changes the state. A second pick of the same cell, or
     // unpicking a cell never picked, answers false.
-    EXPECT_TRUE(picked.SetPicked({TRealCol(3), TRealRow(1)}, true));
-    EXPECT_FALSE(picked.SetPicked({TRealCol(3), TRealRow(1)}, true));
-    EXPECT_FALSE(picked.SetPicked({TRealCol(1), TRealRow(3)}, false));
-    EXPECT_TRUE(picked.Picked({TRealCol(3), TRealRow(1)}));
-    EXPECT_FALSE(picked.Picked({TRealCol(1), TRealRow(3)}));
-    EXPECT_TRUE(picked.SetPicked({TRealCol(3), TRealRow(1)}, false));
-    EXPECT_TRUE(picked.Cells().empty());
+    EXPECT_TRUE(SetAnswer({TRealCol(3), TRealRow(1)}, true));
+    EXPECT_FALSE(SetAnswer({TRealCol(3), TRealRow(1)}, true));
+    EXPECT_FALSE(SetAnswer({TRealCol(1), TRealRow(3)}, false));
+    // The two calls that answered false left the one pick as it was, and added no second copy.
+    EXPECT_EQ(Named(), std::vector<std::string>{"3,1"});
+    EXPECT_TRUE(PickedAnswer({TRealCol(3), TRealRow(1)}));
+    EXPECT_FALSE(PickedAnswer({TRealCol(1), TRealRow(3)}));
+    EXPECT_TRUE(SetAnswer({TRealCol(3), TRealRow(1)}, false));
+    EXPECT_EQ(Named(), std::vector<std::string>{});
 }
 
 } // namespace
